The view tests treat the iso view separately from the five straight views, and the name kept beside each straight view only labels failures. Nothing here checks that "front", "top" or "iso" selects the view whose picture is checked, or that a view's camera axes are unit length and left-handed as documented. A squashed camera could therefore pass. Please hold all six named views to one set of expectations covering sides shown, world axis directions, name and camera axes, and check that a few unknown names are refused. Keep every existing check.

These tests describe each straight view as a row in `kAxisViews`: the view, its name, the one side facing the camera, and where +x, +y and +z point in the picture. The iso view has its own test that spells out the same kind of facts by hand. That split exists because `NamedView` has a single `facing` side, while iso shows three. Anything checked for each view therefore has to be written twice, or iso gets left out.

The `name` field shows a second gap. It holds "front", "back" and so on, but it is only passed to `SCOPED_TRACE`. The program has `ParseView`, which turns exactly these words, plus "iso", into a `View`. If it returned `View::kRight` for "left", every check in these two tests would still pass, because they all start from the enum value. The table already pairs name and view, so it is the natural place to verify that pairing.

The third gap is the camera itself. `AxesForView` promises unit vectors with `right` equal to `up` x `forward`. The picture checks look at signs of direction, at which side covers the middle pixel, and at which sides have pixels. Those catch a view that is turned the wrong way, but they are blind to lengths.

Take the front view with `up` wrongly given as (0, 0.5, 0). If the renderer projects with these axes, as it probably does, the picture is squashed vertically. The +z side still covers pixel (48, 48), the other sides still have no pixels, and +y still points up, so the expected {0, -1} holds and the present test passes. Under a direct check, the dot product of `up` with itself is 0.25 instead of 1, and the test fails with the view's name in the trace.

I want one table for all six views. `facing` becomes `shown`, a `std::vector<Side>`: one entry for a straight view, three for iso. The iso row takes its values from the existing iso test unchanged: sides +z, -x and +y, with +x to the upper left at {-1, -1}, +y straight up at {0, -1} and +z to the lower left at {-1, 1}. The table is renamed `kNamedViews`, since it no longer holds only the views along an axis.

The picture test then walks that table. For every side it counts the pixels of that side's colour: a listed side must have more than 500, and an unlisted one exactly 0. The iso test already asks for both, and its hidden sides, -z, +x and -y, are precisely the ones its row does not list. The straight views had the zero check already, and they now gain the 500 minimum. That is easy to meet, since a face seen straight on fills most of a picture where iso gets more than 500 pixels from each slanted face.

The middle pixel needs care. In a straight view it lies well inside the one visible face, so comparing `image.at(48, 48)` with that side's colour is sound. In iso, three faces meet near the middle, and which one wins that pixel would depend on rounding. I keep the check only where `shown` has a single entry, so the straight views lose nothing and iso is not held to something arbitrary.

I considered keeping the iso test and adding name and axes checks to both places. That would touch fewer lines, but it keeps the duplication that left these gaps open, and a seventh view would again need a decision about where it belongs. With a single table, a new row gets every check. The cost is that the two old test names are replaced by one, so anyone filtering on `IsoLooksFromTheFrontTheRightAndAbove` has to use the new name.

For names, each row's string goes through `ParseView`, which must return true and yield the row's view. The output variable starts as a different view: `View::kBack` for the front row and `View::kFront` for the rest. Otherwise a parser that returned true without writing anything would pass for "front". For "iso", the variable starts as `View::kFront` and must end as `View::kIso`.

The refused names are "bottom", "isometric" and "fron". The first is a plausible view that does not exist, and the other two would slip through a parser that compares only prefixes in one direction or the other. The contract says false for any other name but does not say what happens to the output, so I check only the return value.

For the axes, the test checks that `right`, `up` and `forward` each have a squared length within 1e-4 of 1, and that `right` differs from `up` x `forward` by a squared distance below 1e-6. These tolerances leave ample room for float rounding in the iso axes. For the front view, `up` (0, 1, 0) and `forward` (0, 0, -1) give a cross product of (-1, 0, 0), which puts +x on the left, as the table says.

The same test compares the axes with the table's directions through a small helper, `DirectionFromAxes`. It takes the signs of the dot products with `right` and `up` and negates the second, because picture y runs down while `up` points up. For front and +x the products are -1 and 0, giving {-1, 0}. Components below 0.05 count as zero, which absorbs rounding but stays far below the slanted components of iso: for an evenly tilted view, +x would give about -0.71 and 0.41, hence {-1, -1}. Checking `right`, `up` and the handedness also fixes `forward`, so it needs no column of its own.

This separate check also makes failures easier to place. If the picture test fails and the axes test passes, the fault lies in framing or drawing; if both fail, the camera is the first place to look. Only the tests change. They use `ParseView`, `AxesForView`, `Dot` and `Cross` as the program declares them, so I include `render/camera.h` directly, and `<algorithm>` for the `std::count` that looks a side up in `shown`.

@@ -1,12 +1,14 @@
 // The named views: which side of the object each one shows, and where the world's axes point in
-// the picture.
+// the picture; the name each one is asked for by, and the camera axes behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "object_builder.h"
 #include "picture_checks.h"
+#include "render/camera.h"
 #include "render/render_object.h"
 
 namespace korva::testing {
@@ -87,35 +89,51 @@
   return {sign(markerX - cubeX), sign(markerY - cubeY)};
 }
 
+// The same direction told from the camera's axes alone, without a picture. The picture's y runs
+// down, against `up`.
+ScreenDirection DirectionFromAxes(const render::CameraAxes& axes, Vec3 axis) {
+  const auto sign = [](float d) { return std::fabs(d) < 0.05f ? 0 : (d > 0 ? 1 : -1); };
+  return {sign(render::Dot(axes.right, axis)), -sign(render::Dot(axes.up, axis))};
+}
+
 struct NamedView {
   View view;
   const char* name;
-  Side facing;  // the side turned to the camera
+  std::vector<Side> shown;  // the sides turned to the camera
   ScreenDirection plusX, plusY, plusZ;
 };
 
 // Front looks from +z with +x on the left (the import negates x, so a model keeps the left and
 // right it had where it was made); left and right stand on the sides that are left and right in
-// the front picture; top looks down with the front at the bottom.
-const NamedView kAxisViews[] = {
-    {View::kFront, "front", kPlusZ, {-1, 0}, {0, -1}, {0, 0}},
-    {View::kBack, "back", kMinusZ, {1, 0}, {0, -1}, {0, 0}},
-    {View::kLeft, "left", kPlusX, {0, 0}, {0, -1}, {1, 0}},
-    {View::kRight, "right", kMinusX, {0, 0}, {0, -1}, {-1, 0}},
-    {View::kTop, "top", kPlusY, {-1, 0}, {0, 0}, {0, 1}},
+// the front picture; top looks down with the front at the bottom. Iso looks from the front, the
+// right (-x in the front picture) and above: up stays up, x runs away to the upper left, z comes
+// forward to the lower left.
+const NamedView kNamedViews[] = {
+    {View::kFront, "front", {kPlusZ}, {-1, 0}, {0, -1}, {0, 0}},
+    {View::kBack, "back", {kMinusZ}, {1, 0}, {0, -1}, {0, 0}},
+    {View::kLeft, "left", {kPlusX}, {0, 0}, {0, -1}, {1, 0}},
+    {View::kRight, "right", {kMinusX}, {0, 0}, {0, -1}, {-1, 0}},
+    {View::kTop, "top", {kPlusY}, {-1, 0}, {0, 0}, {0, 1}},
+    {View::kIso, "iso", {kPlusZ, kMinusX, kPlusY}, {-1, -1}, {0, -1}, {-1, 1}},
 };
 
-TEST(RenderViews, EachAxisViewShowsItsSideTurnedAsNamed) {
-  for (const NamedView& named : kAxisViews) {
+TEST(RenderViews, EachViewShowsItsSidesTurnedAsNamed) {
+  for (const NamedView& named : kNamedViews) {
     SCOPED_TRACE(named.name);
     ObjectHandle object = NewEmptyObject();
     AddCube(object.get());
     const Image image = render::RenderObject(*object, Options(named.view, false), nullptr).image;
-    // Seen straight on, the other sides are edge-on and drawn not at all.
-    EXPECT_EQ(image.at(48, 48), kSideColor[named.facing]);
+    // Seen straight on, one side covers the middle; in iso three sides meet there.
+    if (named.shown.size() == 1) {
+      EXPECT_EQ(image.at(48, 48), kSideColor[named.shown[0]]);
+    }
+    // Sides edge-on or turned away are drawn not at all.
     for (int side = 0; side < kSides; ++side) {
-      if (side != named.facing) {
-        EXPECT_EQ(CountColor(image, kSideColor[side]), 0) << side;
+      const int pixels = CountColor(image, kSideColor[side]);
+      if (std::count(named.shown.begin(), named.shown.end(), side) > 0) {
+        EXPECT_GT(pixels, 500) << side;
+      } else {
+        EXPECT_EQ(pixels, 0) << side;
       }
     }
     EXPECT_EQ(DirectionOfAxis(named.view, {1, 0, 0}), named.plusX) << "+x";
@@ -124,21 +142,36 @@
   }
 }
 
-TEST(RenderViews, IsoLooksFromTheFrontTheRightAndAbove) {
-  ObjectHandle object = NewEmptyObject();
-  AddCube(object.get());
-  const Image image = render::RenderObject(*object, Options(View::kIso, false), nullptr).image;
-  // The right of the front picture is -x.
-  for (Side shown : {kPlusZ, kMinusX, kPlusY}) {
-    EXPECT_GT(CountColor(image, kSideColor[shown]), 500) << shown;
+TEST(RenderViews, EachViewIsAskedForByItsName) {
+  for (const NamedView& named : kNamedViews) {
+    SCOPED_TRACE(named.name);
+    // Starts as another view, so that a name accepted without setting the view is noticed.
+    View view = named.view == View::kFront ? View::kBack : View::kFront;
+    EXPECT_TRUE(render::ParseView(named.name, &view));
+    EXPECT_TRUE(view == named.view);
   }
-  for (Side hidden : {kMinusZ, kPlusX, kMinusY}) {
-    EXPECT_EQ(CountColor(image, kSideColor[hidden]), 0) << hidden;
+  // A view there is none of, and names that only begin like one or are cut short.
+  for (const char* unknown : {"bottom", "isometric", "fron"}) {
+    View view = View::kFront;
+    EXPECT_FALSE(render::ParseView(unknown, &view)) << unknown;
   }
-  // Up stays up; x runs away to the upper left, z comes forward to the lower left.
-  EXPECT_EQ(DirectionOfAxis(View::kIso, {0, 1, 0}), (ScreenDirection{0, -1}));
-  EXPECT_EQ(DirectionOfAxis(View::kIso, {1, 0, 0}), (ScreenDirection{-1, -1}));
-  EXPECT_EQ(DirectionOfAxis(View::kIso, {0, 0, 1}), (ScreenDirection{-1, 1}));
+}
+
+TEST(RenderViews, CameraAxesPointWhereThePictureShowsThem) {
+  for (const NamedView& named : kNamedViews) {
+    SCOPED_TRACE(named.name);
+    const render::CameraAxes axes = render::AxesForView(named.view);
+    // An axis of another length would squash or stretch the picture.
+    for (Vec3 axis : {axes.right, axes.up, axes.forward}) {
+      EXPECT_NEAR(render::Dot(axis, axis), 1.0f, 1e-4f);
+    }
+    // Left-handed like the host's world: right = up x forward, or the picture is mirrored.
+    const Vec3 off = axes.right - render::Cross(axes.up, axes.forward);
+    EXPECT_LT(render::Dot(off, off), 1e-6f);
+    EXPECT_EQ(DirectionFromAxes(axes, {1, 0, 0}), named.plusX) << "+x";
+    EXPECT_EQ(DirectionFromAxes(axes, {0, 1, 0}), named.plusY) << "+y";
+    EXPECT_EQ(DirectionFromAxes(axes, {0, 0, 1}), named.plusZ) << "+z";
+  }
 }
 
 }  // namespace
